The soil contact of the tube uses the sea depth below its centre for the whole length. On a sloping bed, a long tube lying or leaning along the slope gets the wrong buried part: an end that has dug into the rising side can count as clear of the soil. The buried part should follow the bed's slope along the tube, with results on a level bed unchanged.

SoilWrench asks the environment for the sea depth once, at p, and compares each generator line with that one value. The crossing point is sStar = (depth - p.z - D) / a.z, and the sign of a.z decides which side of it is buried. Both steps assume that the bed is level under the tube. GetSeaDepth takes a position and returns the bed below that x and y, so the environment interface allows a sloping bed, and this code ignores the slope.

Take a tube of length 10 with a = (1, 0, 0) and p.z = 19.5, over a bed at z = 21 below the s = -5 end, 20 below the centre and 19 below the s = 5 end. For a line with D = 0, a.z is 0 and 19.5 >= 20 is false, so the line goes to the else branch and counts as out of the soil. In fact it enters the bed at s = 2.5. With the slope included, the bed has mid 20 and slope -0.2, so dive is 0.2, sStar is 0.5 / 0.2 = 2.5, and the buried stretch runs from 2.5 to 5.

The opposite error occurs when the tube is parallel to the slope. With a.z = 0.1, bed depths of 19.5 and 20.5 below the ends and p.z = 20.1, a line with D = 0 is buried over its whole length. The present code puts sStar at -1 and buries only the stretch from -1 to 5. The new comparison finds dive equal to 0 and takes the whole line from -5 to 5. This is why the branch has to test the inclination relative to the bed, and not a.z alone.

I sample the bed below the two ends of the axis and treat it as straight between them. Sampling below both ends of each generator line would also catch a slope across the tube, but it needs fourteen depth queries per evaluation instead of two, and the tube's length normally dominates its radius. The limit of my choice is a curved bed: a hump or hollow under the middle is not seen, and the bed at s = 0 becomes the mean of the two end depths. The soil pressure and friction queries can stay as they are, because they take a position of their own.

A level bed must give exactly the old numbers. Equal end depths give a slope of exactly 0 and a mean equal to that depth, so dive equals a.z and the formulas reduce to the present ones. Testing for equality before subtracting also matters for an infinite depth, where the difference would be NaN, and for a tube of zero length, where the division would be 0 / 0. Tests should pin down an unchanged wrench on a level bed, a nonzero wrench for the horizontal tube above when it moves and the soil has strength, and full burial for the parallel tube.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kLines = 7;
+
+// The sea bed along the tube's axis, z(s) = mid + slope s, with s measured from the centre.
+struct BedLine {
+    double mid;   // z of the bed at s = 0 [m]
+    double slope; // change of the bed's z per metre along the axis
+};
+
+// The straight line through the bed below the two ends of the axis. A slope across the tube
+// and a curvature of the bed under it are left out.
+BedLine BedAlongAxis(const Eigen::Vector3d& p, const Eigen::Vector3d& a, double half,
+                     CEnvironment* environment) {
+    const double z0 = environment->GetSeaDepth(ToVec3(p - a * half));
+    const double z1 = environment->GetSeaDepth(ToVec3(p + a * half));
+    // Equal depths need no division: they may be infinite, or the tube without length.
+    const double slope = z0 == z1 ? 0.0 : (z1 - z0) / (2.0 * half);
+    return {(z0 + z1) / 2.0, slope};
+}
 
 // The soil's answer to motion of the side: about 1 moving into it, -0.053 moving away,
 // 0.15 at rest.
@@ -28,21 +45,24 @@
     const double Ro = outerRadius, half = length / 2.0;
     const Eigen::Matrix3d R = q.toRotationMatrix();
     const Eigen::Vector3d a = R * Eigen::Vector3d::UnitZ();
-    const double depth = environment->GetSeaDepth(ToVec3(p));
+    const BedLine bed = BedAlongAxis(p, a, half, environment);
+    // How fast the tube sinks below the bed along its axis; 0 when it is parallel to the bed.
+    const double dive = a.z() - bed.slope;
     const double arc = 2.0 * kPi * Ro / kLines;
     Vector6d friction = Vector6d::Zero(), bearing = Vector6d::Zero();
     for (int i = 0; i < kLines; ++i) {
         const double th = 2.0 * kPi * i / kLines;
         const double sn = std::sin(th), cs = std::cos(th);
         const double D = Ro * (R * Eigen::Vector3d(cs, sn, 0.0)).z();
-        // The part of the generator line inside the soil, z(s) = p.z + D + s a.z >= depth.
+        // The part of the generator line inside the soil,
+        // z(s) = p.z + D + s a.z >= bed.mid + s bed.slope.
         double B, E;
-        if (a.z() != 0.0) {
-            const double sStar = (depth - p.z() - D) / a.z();
+        if (dive != 0.0) {
+            const double sStar = (bed.mid - p.z() - D) / dive;
             const double E0 = std::max(-half, std::min(sStar, half));
-            B = a.z() < 0.0 ? -half : E0;
-            E = a.z() < 0.0 ? E0 : half;
-        } else if (p.z() + D >= depth) {
+            B = dive < 0.0 ? -half : E0;
+            E = dive < 0.0 ? E0 : half;
+        } else if (p.z() + D >= bed.mid) {
             B = -half;
             E = half;
         } else {
